When a second copy of the program starts, it should bring the running copy's window to the front. Today nothing happens if the running copy is still starting and has no window yet, or if its window was minimized while a box was open in front of it. In both cases the user sees the second start do nothing. The handover should allow a copy that is still starting a few seconds to show its window, without waiting on one that has ended. It should also bring back the minimized window together with its box.

TkBringProgramToFront looks at the other process once. It runs EnumWindows with FindFrontWindow, and if search.found is still 0 afterwards, it returns. The comment on that return says "no window yet, or none that takes input", so both situations are recognized, but neither is handled. The function returns nothing, so the caller cannot tell that the handover failed.

The caller makes this matter. The front end claims the name, asks TkIsRunningCopy about the holder and then calls TkBringProgramToFront, after which the second copy most likely ends. If the handover found no window, the user has started the program and sees nothing at all. That invites another start, which can go the same way.

The first situation is a matter of timing. A copy can hold the name before it has opened a window, and a double start falls into that gap easily. Suppose process 4120 holds the name and shows its window 450 ms after the second copy looks. Under the present lines the single enumeration finds nothing, and the function returns at once. What I want is for the second copy to look again at short intervals: with 100 ms between searches it finds the window on the search after the fifth sleep, at about 500 ms, and brings it forward.

The second situation comes from how Windows treats owned windows. When an owner is minimized, the system hides the boxes it owns. Say window A is disabled because box B is open in front of it, and A is then minimized. B fails the IsWindowVisible test and A fails the IsWindowEnabled test, so FindFrontWindow passes over both and found stays 0. The copy is alive and has a window on the taskbar, yet the handover does not reach it.

For that case the search has to remember more than one window. I let WindowSearch keep the first visible window that is disabled and minimized, in a member of its own. An enabled visible window still ends the enumeration immediately and still wins, so whenever the present search finds a window, the new one finds the same window. The remembered one counts only when nothing else takes input.

Simply bringing A to the front would be the wrong answer, because A is disabled and the user needs B. Restoring A makes the system show its owned windows again, so FrontWindow restores A and then searches a second time. That second search should find B visible and enabled, and B is what gets SetForegroundWindow. I keep ShowWindow here instead of ShowWindowAsync, because the second search only makes sense once the restore has taken place. The present code already uses the same call for an enabled minimized window, so the dependence on the other process answering is not a new kind.

The waiting needs a limit. I take 30 steps of 100 ms, so about three seconds of sleeping at most, written as two constants in the same way as holderWaitSteps and holderWaitStepMs. Those existing constants cover the shorter moment in which the holder has made the name but not written its id. Opening a window takes longer than writing a number, so sharing them would tie two unrelated delays together.

The wait also has to stop early if the other copy ends. I open the process and ask GetExitCodeProcess before each sleep; anything other than STILL_ACTIVE ends the wait. WaitForSingleObject would combine the sleep and the check, but it needs the SYNCHRONIZE right, and I am not certain that a plain process gets that on an elevated one. The limited query right is enough for GetExitCodeProcess, and TkIsRunningCopy already depends on it for exactly the elevated case.

Since two functions now need that same access, I put the OpenProcess call into a small helper, OpenForQuery, and move the explanation of the right there. TkIsRunningCopy calls it with the same process id and gets a handle with the same access, so its answers do not change. Its comment keeps the part about comparing files and about a process that will not tell its image.

Two kinds of process id should not wait at all. If OpenForQuery gives null, the process is gone or may not be asked, and there is no way to notice its end, so the function gives up after the first search as it does today. If the id is this process's own, sleeping here probably holds up the very thread that would open the window, so that case also returns after one search.

A copy may need longer than three seconds. For that case I call AllowSetForegroundWindow with its process id when the steps run out. The second copy has usually just been started by the user and so may hold the right to set the foreground window; passing it on lets the slow copy bring its own window forward later, as long as the user has not turned to something else. I do this only after the wait has failed, because until then the second copy uses the right itself.

The visible costs are small. A second copy can now stay alive for about three seconds when the running one shows nothing that takes input, where it used to return immediately. When a usable window exists on the first search, there is no sleep, and the last steps are the same as now: restore the window if it is iconic, then call SetForegroundWindow. The name, its section and the id in it play no part in any of this.

A test should pin down the handover with a child process. A child that opens its window after a few hundred milliseconds should have that window found, and a child that exits without a window should end the wait well before the full three seconds. A child with a disabled, minimized owner and a hidden owned box should end up with the owner no longer iconic and the box visible. Calling the function with the test's own id and no window should return promptly. I would check IsIconic and IsWindowVisible instead of the foreground window, because Windows may refuse a foreground change to a process that the user did not just start.

@@ -1,6 +1,7 @@
 // The first copy of a program in a session holds a name; later copies read who holds it, make
-// sure that it is a running copy of the same program, and hand over to its window. A name that
-// anything else holds must never stop a start: it is only believed when it names a live copy.
+// sure that it is a running copy of the same program, and hand over to its window, for which they
+// wait a little while that copy is still starting. A name that anything else holds must never
+// stop a start: it is only believed when it names a live copy.
 #include <windows.h>
 #include <sddl.h>
 
@@ -24,6 +25,10 @@
 const int holderWaitSteps = 100;
 const DWORD holderWaitStepMs = 10;
 
+// A first copy that is still starting holds the name before it shows a window.
+const int windowWaitSteps = 30;
+const DWORD windowWaitStepMs = 100;
+
 DWORD ReadHolder(HANDLE section) {
   TkView view(MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD)));
   if (!view.Get()) return 0;
@@ -37,6 +42,12 @@
     Sleep(holderWaitStepMs);
   }
   return 0;
+}
+
+// The limited right is one that a plain process has on an elevated one of the same user, so an
+// elevated copy can be asked too. Null when the process is gone or may not be asked.
+TkHandle OpenForQuery(DWORD processId) {
+  return TkHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
 }
 
 // Two names of one file (a short name, another spelling, a hard link) are the same file.
@@ -59,18 +70,57 @@
 struct WindowSearch {
   DWORD processId;
   HWND found;
+  HWND minimizedOwner;  // the first visible one that is disabled and minimized
 };
 
 // Top-level windows come in z-order, so the first visible, enabled one of the process is the
-// window the user works with: a box in front of a disabled window, or the window itself.
+// window the user works with: a box in front of a disabled window, or the window itself. A
+// disabled window that is minimized is noted on the way: its box is hidden along with it.
 BOOL CALLBACK FindFrontWindow(HWND window, LPARAM param) {
   WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  if (processId != search->processId || !IsWindowVisible(window) || !IsWindowEnabled(window))
+  if (processId != search->processId || !IsWindowVisible(window)) return TRUE;
+  if (!IsWindowEnabled(window)) {
+    if (!search->minimizedOwner && IsIconic(window)) search->minimizedOwner = window;
     return TRUE;
+  }
   search->found = window;
   return FALSE;
+}
+
+WindowSearch SearchWindows(DWORD processId) {
+  WindowSearch search = {processId, 0, 0};
+  EnumWindows(FindFrontWindow, reinterpret_cast<LPARAM>(&search));
+  return search;
+}
+
+// The process's front window; 0 while it shows none that takes input.
+HWND FrontWindow(DWORD processId) {
+  WindowSearch search = SearchWindows(processId);
+  if (search.found || !search.minimizedOwner) return search.found;
+  // Restoring the owner shows its box again, and the box is the one that takes input.
+  ShowWindow(search.minimizedOwner, SW_RESTORE);
+  return SearchWindows(processId).found;
+}
+
+// The front window, waited for while the process runs and has none; 0 when none came.
+HWND WaitForFrontWindow(DWORD processId) {
+  HWND window = FrontWindow(processId);
+  // Our own process would hardly open a window while it sleeps here.
+  if (window || processId == GetCurrentProcessId()) return window;
+  TkHandle process = OpenForQuery(processId);
+  if (!process.Get()) return 0;
+  for (int step = 0; step < windowWaitSteps; step++) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.Get(), &exitCode) || exitCode != STILL_ACTIVE) return 0;
+    Sleep(windowWaitStepMs);
+    window = FrontWindow(processId);
+    if (window) return window;
+  }
+  // A copy that is slower still may bring its window to the front itself.
+  AllowSetForegroundWindow(processId);
+  return 0;
 }
 
 }  // namespace
@@ -113,10 +163,9 @@
     return false;
   std::wstring ownPath = TkProgramPath();
   if (ownPath.empty()) return false;
-  // Any program can be named Ordalix.exe: only our own file counts. The limited right is one that
-  // a plain process has on an elevated one of the same user, so an elevated copy is seen too; a
-  // process that will not tell its image is not taken for ours.
-  TkHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  // Any program can have a file name like ours: only our own file counts. A process that will not
+  // tell its image is not taken for ours.
+  TkHandle process = OpenForQuery(processId);
   if (!process.Get()) return false;
   std::vector<wchar_t> theirPath(32768);
   DWORD theirLength = DWORD(theirPath.size());
@@ -125,11 +174,10 @@
 }
 
 void TkBringProgramToFront(DWORD processId) {
-  WindowSearch search = {processId, 0};
-  EnumWindows(FindFrontWindow, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return;  // no window yet, or none that takes input
-  if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-  SetForegroundWindow(search.found);
+  HWND window = WaitForFrontWindow(processId);
+  if (!window) return;  // it ended, or showed none that takes input in time
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
 }
 
 void TkReleaseProgramName() { heldName.Reset(); }
